When a kept payment's order goes through, or is found still waiting, the shop only puts a notice over its own window. These tries run with nobody watching, so the user may well be in another program and learn nothing about their money until they happen to come back. Please have the desktop point to our window when such a notice appears while the user is elsewhere. Do the same when an order is placed while a checkout on screen holds the notice back. Someone already working in the window or in a dialog belonging to it should not be disturbed. Notices themselves stay as they are.

The watcher in `tellOrdersFromKeptPayments` works out two facts for each new state: `placed`, meaning an order went through, and `waits`, meaning a payment has newly been found waiting. If neither holds, or the window is gone, it returns. Otherwise it looks for a visible `CheckoutPageBase` and, finding none, calls `widgets::showLastingNotice`. Everything it does happens inside our own window.

That falls short because of when this news arrives. The payments concerned are confirmed by tries nobody waits for: a timer with a growing pause, the application's start, or the server's return. By then the user may have switched to another program. The comment above the notice says that money that moved should not be told in a snack bar's two seconds, and the lasting notice solves that for a user who is looking at the window. For a user who is not, a notice behind other windows is as good as silent until they return.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark the window in its usual way, such as a flashing taskbar entry or a bouncing dock icon, and with the default duration the mark lasts until the window becomes active. Raising or activating the window ourselves would be the other obvious route, but that takes the keyboard away from whatever the user is typing in. I also decide against a timed alert for the waiting case. Qt ignores a second alert while one is running, so an order placed during a short waiting alert could lose its own mark when the first one times out.

`QApplication::alert` does nothing for a window that is already active, but that check covers only the window itself. If the user has one of our dialogs open, the dialog is the active window and the main window is not, so a bare call could mark the window under the user's hands. I therefore walk from `QApplication::activeWindow()` up through `parentWidget()` and stop without an alert if the walk reaches our top-level window. When another program is in front, `activeWindow()` is null, the loop body never runs, and the alert goes out. A dialog created without a parent is not recognised as ours by this walk, which is acceptable because it does not belong to the window.

The visible checkout needs more thought. Today any visible checkout makes the listener return before the notice, because the checkout tells the outcome itself. For a placed order it does so with a dialog of its own, and that dialog is just as easy to miss from another program, so a placed order should call for attention in this case too. For a payment that only waits, the checkout probably opens nothing new and merely shows its confirming state in place of the pay button. Marking the window for that would bring the user back to a page with no announcement on it, so I leave that combination quiet.

This makes the condition `placed || !checkoutTells`, where `checkoutTells` is the result of the search for a visible checkout. Since the answer is now used twice, once for the alert and once for the early return, I move the loop into a small helper, `checkoutOnScreen`. Its test stays `isVisible()`, so a checkout that exists but is hidden still does not hold the notice back.

Take a state with `placed` true and `waits` false, no visible checkout, and another program in front. At present the listener shows the notice with `keptPaymentOrderPlaced` and nothing else happens. With the change, `checkoutTells` is false, `activeWindow()` is null, the desktop marks the window, and the same notice follows. If our window is active instead, the walk meets it on its first step and only the notice appears, as now.

Now take `placed` false and `waits` true with a checkout visible. The present code returns from inside the loop, and the new code also shows no notice and sends no alert. Switch that to `placed` true with the same checkout visible and another program in front, and the present code still does nothing here, while the new code marks the window and then returns without a notice.

The order of the two calls matters. I ask for attention before showing the notice, so that the active-window check describes the situation at the moment the news came. If the notice turned out to be a window of its own and became active on being shown, checking afterwards could wrongly conclude that the user is present. The user sees no difference, because both calls happen in the same turn of the event loop.

For tests, the alert has no signal or state that Qt exposes, so it is hard to assert directly without a platform that reports it. What a test can pin down is that the notice still appears for a placed and for a waiting payment when no checkout is visible, and that it stays away while one is. The alert itself deserves a check by hand on each desktop, with the window active, in the background, and behind one of its own dialogs.

@@ -3,10 +3,12 @@
  * checkout was attending to them. Each page receives a bundle of callbacks around the router, and
  * the cart passes the same bundle on to the checkout it opens. The payment watcher is independent
  * of the pages: it compares each new state with what it has already told and shows a notice over
+ * the window. When the user is in another program at that moment, it also has the desktop point to
  * the window.
  */
 #include "shell/saravo_routes.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <memory>
@@ -67,6 +69,29 @@
   return nav;
 }
 
+// Whether the user sees a checkout in `window`. One that exists but is hidden does not count.
+bool checkoutOnScreen(const QWidget& window) {
+  for (const CheckoutPageBase* checkout : window.findChildren<CheckoutPageBase*>()) {
+    if (checkout->isVisible()) return true;
+  }
+  return false;
+}
+
+// Has the desktop mark the window in its own way (a flashing taskbar entry, a bouncing dock icon)
+// until the user comes to it. The window is not raised, since that would take the keyboard from
+// the program the user is typing in.
+void askForAttention(QWidget& window) {
+  const QWidget* top = window.window();
+  // A dialog of the window is a window of its own: while it is active the user is here already,
+  // though QApplication::alert() would see only that the window beneath is not active. With another
+  // program in front there is no active window, and the loop is not entered.
+  for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+    if (active == top) return;
+  }
+  // Without a duration the mark stays until the window is active.
+  QApplication::alert(&window);
+}
+
 }  // namespace
 
 // Subtotal and cart id are copied into the page builder, so the checkout shows the values from the
@@ -108,6 +133,9 @@
   });
 }
 
+// The tries behind this news run with nobody waiting for them, so the user may be in another program
+// when it comes. The desktop then points to the window for each notice shown, and for an order
+// placed while a checkout holds the notice back.
 void tellOrdersFromKeptPayments(providers::ProviderContainer& container, QWidget* window) {
   struct Told {
     std::int64_t placed = 0;
@@ -127,10 +155,13 @@
     // Both records are updated before this return, so news that arrives while a checkout is
     // visible is not repeated later.
     if ((!placed && !waits) || !shown) return;
-    for (const CheckoutPageBase* checkout : shown->findChildren<CheckoutPageBase*>()) {
-      // Only a checkout on screen holds the notice back; one that exists but is hidden does not.
-      if (checkout->isVisible()) return;
-    }
+    // A checkout on screen tells the outcome itself and holds the notice back.
+    const bool checkoutTells = checkoutOnScreen(*shown);
+    // The checkout's word on a placed order can be missed from another program just as the notice
+    // can. A payment that only waits opens nothing new there, so it does not call the user back.
+    // Asked before the notice is shown, so that the notice cannot pass for the user's presence.
+    if (placed || !checkoutTells) askForAttention(*shown);
+    if (checkoutTells) return;
     // Money that moved is not told in a snack bar's two seconds: the notice
     // stays until it is closed, and the order placed replaces the wait.
     widgets::showLastingNotice(
